When a name typed in the save dialog leads into a folder that does not exist, or into one that cannot be written, the dialog closes and hands that path back as if it were fine. The save can then only fail afterwards, when the dialog and the typed name are gone. The file dialog should notice this while it is still open. A missing folder should be offered for creation where the configuration allows creating folders. Otherwise the user should be told what is wrong and be able to correct the name or choose another place.

EndingSaveDialog overrides accept() for one purpose: it gives the chosen name its ending and writes the result into the name field. It then calls QFileDialog::accept(). Nothing in that override looks at the folder the file is to go into. The base class in AnyFile mode does not help either, because a file that does not exist yet is exactly what a save dialog expects. It therefore accepts the path and closes, whether or not the folder around the file is there.

This matters because the name field takes paths as well as bare names. Suppose the dialog shows /home/me/docs and the user types drafts/flow.svg, but there is no drafts folder. Under the present lines, selectedFiles() gives /home/me/docs/drafts/flow.svg, that path is not a folder, the ending is already right, and the base accept finishes the dialog with it. The same happens with flow.svg in a folder the user can list but not write to. The save then has to fail, and the user has to start again with a new dialog.

The file already knows that writability matters. isUsableStartFolder takes a forSaving argument and passes over a folder that is not writable, so a save dialog does not open there by that route. That only covers where the dialog starts, though. Once the user navigates or types a path, the same knowledge is never applied to the place that is actually chosen.

I want the check in accept(), because that is the last moment at which the dialog, the typed name and the shown folder all still exist. Checking in the finished handler of presentFileDialog would be too late, since the dialog has already closed by then and would have to be built again. Checking in the callers would repeat the work for export and for document saving, and it would have the same problem. FileOperationsManager already calls noteFailedSaveIn when a save fails, and that remains the right answer for failures nobody can foresee, such as a full disk.

The decision itself belongs in a small function that only looks at the file system, and I call it obstacleAt. It answers one of four things: no obstacle, a folder that is missing but can be created, a folder that can be neither reached nor created, or a folder that is read-only. Keeping this apart from the message boxes makes each rule readable, and accept() becomes a plain switch over the answer.

The read-only rule has to be careful, because it must not refuse a save that works today. A folder without write permission can still hold a file that is itself writable, and rewriting such a file in place may well succeed. I do not know from here how each writer replaces a file, so obstacleAt reports a read-only folder only when the folder is not writable and there is no writable file at the chosen path either. In that case neither a new file nor a rewrite can work.

For a missing folder, it is worth knowing whether creating it has any chance before asking. obstacleAt climbs from the missing folder to the closest path that exists and tests whether that is a writable folder. For /home/me/docs/drafts/flow.svg the climb stops at /home/me/docs, which is writable, so the answer is that the folder can be created. For /etc/diagrams/flow.svg, typed by an ordinary user, it stops at /etc, which is not writable, so the dialog says so at once and asks no pointless question. The climb also ends when a path is its own parent, so a root that does not exist cannot keep it looping.

A folder inside one that the user may not search also looks missing, because its existence cannot be determined. The text for that case therefore says that the folder cannot be reached or created, which is true either way. If the closest existing path is a plain file, as in notes.txt/flow.svg, the same answer applies, since no folder can be made below a file.

Whether to offer creation follows from canCreateDirectories. Today presentFileDialog uses that flag only to set QFileDialog::ReadOnly. Creating a folder through a typed path while the flag forbids it would contradict the configuration, so in that case the dialog just says that the folder does not exist. makeExportConfig sets the flag to true, so an export gets the question.

I open the question and the warnings with open() instead of exec(). The save dialog itself is shown that way, and it keeps accept() from running a nested event loop of its own. accept() simply returns without calling the base, so the dialog stays open. If the user answers Yes, the handler calls mkpath and then accept() again, which repeats the checks on the folder as it now is. With the first example, /home/me/docs/drafts now exists, obstacleAt finds nothing in the way, and the dialog finishes with /home/me/docs/drafts/flow.svg. If the answer is No, the typed name is still in the field. If mkpath fails after all, the user gets the same message as for a folder that cannot be created.

The ending must still be settled first, because the check has to look at the file that will really be written. I move that step into giveEnding, which returns the resulting path and updates the field under the same conditions as now, including leaving the choice alone when there is no name field. Running it a second time is harmless, since withEnding should leave a name alone once it carries the ending. A choice that is a folder still goes straight to the base accept, and obstacleAt reports nothing when the name with its ending turns out to be a folder.

The messages name a folder, and a folder name can contain markup or bidirectional controls. FileDialogNames exists so that such controls are written out in the dialog, and logSafeText from the already included ConsoleLog.h writes them as escapes, so I pass the folder through it. I also set the text format of the boxes to plain text, so that a name with angle brackets shows as it is.

I leave two things out on purpose. A folder where a save failed earlier in the run is not refused, because the cause may be gone and the user has chosen it deliberately. Pseudo file system folders are not refused as such either: /dev counts as one by its prefix, yet /dev/shm is an ordinary writable place. What they share with the rest is the plain question whether a folder takes new files, so I put that into takesNewFiles and let isUsableStartFolder use it for saving. Its result does not change, because that function already requires the path to be a folder.

Tests should drive the real dialog, since an installed presenter replaces it and sees none of this. One should type a path into a missing folder, answer Yes, and expect the folder to exist and the completion to receive that path. Another should answer No and expect no folder, no answer yet and a dialog that is still visible. A third should clear canCreateDirectories and expect only the warning. A read-only folder deserves a case with a new name and one with a writable existing file, both skipped when the test runs as root, because isWritable is then true anyway.

@@ -2,6 +2,8 @@
  * Presents the save dialog and picks the folder it opens in. showSavePanel moves to the main
  * thread and wraps the completion so it answers once. It then hands the configuration to the
  * installed presenter, or to presentFileDialog, which builds a self-deleting EndingSaveDialog.
+ * That dialog checks the folder of the chosen file before it closes: it offers to create a
+ * missing one, and stays open with a warning when the folder cannot take the file.
  * Choosing a folder reads two pieces of state, both keyed through folderKey: the last saved-in
  * folder in Preferences, and an in-process set of folders where saves failed. rememberFolderOf
  * clears a failure and noteFailedSaveIn records one.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +55,13 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
+// Whether a new file or folder can be made in this folder, as far as its permissions tell.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 // A folder a dialog may open in: it exists, no save failed there, and listing it reads no
 // file that may block.
 bool isUsableStartFolder(const QString &folder, bool forSaving = false)
@@ -59,11 +69,44 @@
     // Writability is checked only for a save dialog; an open dialog may start in a read-only
     // folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !failedFolders().contains(folderKey(folder))
-           && !SavePanelHelper::isPseudoFileSystemFolder(folder) && (!forSaving || QFileInfo(folder).isWritable());
+           && !SavePanelHelper::isPseudoFileSystemFolder(folder) && (!forSaving || takesNewFiles(folder));
+}
+
+// What keeps a file from being written at a path, as far as its folder tells beforehand.
+enum class Obstacle {
+    None,
+    MissingFolder,     // the folder does not exist, but the one above it takes new folders
+    UnreachableFolder, // the folder is not found and cannot be created
+    ReadOnlyFolder,    // the folder takes no new file, and no writable file is there to rewrite
+};
+
+Obstacle obstacleAt(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder is entered by the dialog, not written.
+    if (file.isDir())
+        return Obstacle::None;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        // A writable file may be rewritten in place even where its folder takes no new ones.
+        const bool writable = takesNewFiles(folder) || (file.exists() && file.isWritable());
+        return writable ? Obstacle::None : Obstacle::ReadOnlyFolder;
+    }
+    // The closest existing place above decides whether the missing folders can be made. A root
+    // that does not exist is its own parent and ends the climb.
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            break;
+        above = parent;
+    }
+    return takesNewFiles(above) ? Obstacle::MissingFolder : Obstacle::UnreachableFolder;
 }
 
 // The save dialog, which gives a chosen name its ending before it looks for a file of that name
-// (its own default ending is added only to a name without any dot).
+// (its own default ending is added only to a name without any dot), and which closes only when
+// the folder of that file exists and nothing seen beforehand keeps the file from being written.
 class EndingSaveDialog : public QFileDialog
 {
 public:
@@ -73,24 +116,87 @@
     }
 
     // The name field is rewritten before the base accept runs, so the overwrite question and
-    // selectedFiles both see the name with its ending. A name in the shown folder is written back
-    // as a bare file name, and one elsewhere as a full path.
+    // selectedFiles both see the name with its ending. The base accepts a new file in any folder,
+    // so an obstacle is met here: the dialog then stays open, with the name still in its field.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Only a single file that is not a folder is changed; without a name field the choice
-        // passes on unchanged.
-        if (chosen.size() == 1 && name && !QFileInfo(chosen.first()).isDir()) {
-            const QString named = SavePanelHelper::withEnding(chosen.first(), m_config);
-            if (named != chosen.first())
-                name->setText(QFileInfo(named).absolutePath() == directory().absolutePath() ? QFileInfo(named).fileName()
-                                                                                           : named);
+        // Only a single file that is not a folder is changed and checked.
+        if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
+            const QString target = giveEnding(chosen.first());
+            const QString folder = QFileInfo(target).absolutePath();
+            switch (obstacleAt(target)) {
+            case Obstacle::None:
+                break;
+            case Obstacle::MissingFolder:
+                if (m_config.canCreateDirectories)
+                    offerToCreate(folder);
+                else
+                    warnAbout(QStringLiteral("The folder \"%1\" does not exist."), folder);
+                return;
+            case Obstacle::UnreachableFolder:
+                warnAbout(QStringLiteral("The folder \"%1\" cannot be reached or created."), folder);
+                return;
+            case Obstacle::ReadOnlyFolder:
+                warnAbout(QStringLiteral("You cannot save this file in the folder \"%1\": it is read-only."), folder);
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The chosen file with its ending, which the name field then shows too. A name in the shown
+    // folder is written back as a bare file name, and one elsewhere as a full path. Without a
+    // name field the choice passes on unchanged.
+    QString giveEnding(const QString &chosen)
+    {
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return chosen;
+        const QString named = SavePanelHelper::withEnding(chosen, m_config);
+        if (named != chosen)
+            name->setText(QFileInfo(named).absolutePath() == directory().absolutePath() ? QFileInfo(named).fileName()
+                                                                                       : named);
+        return named;
+    }
+
+    // A self-deleting box over this dialog. The folder stands in `text` at %1, as plain text and
+    // with its control characters written out.
+    QMessageBox *makeBox(QMessageBox::Icon icon, const QString &text, const QString &folder,
+                         QMessageBox::StandardButtons buttons)
+    {
+        auto *box = new QMessageBox(icon, windowTitle(), text.arg(logSafeText(QDir::toNativeSeparators(folder))),
+                                    buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        return box;
+    }
+
+    void warnAbout(const QString &text, const QString &folder)
+    {
+        makeBox(QMessageBox::Warning, text, folder, QMessageBox::Ok)->open();
+    }
+
+    // Asks without blocking. After a Yes the choice is accepted anew, so the created folder goes
+    // through the same checks.
+    void offerToCreate(const QString &folder)
+    {
+        QMessageBox *question = makeBox(QMessageBox::Question,
+                                        QStringLiteral("The folder \"%1\" does not exist. Do you want to create it?"),
+                                        folder, QMessageBox::Yes | QMessageBox::No);
+        question->setDefaultButton(QMessageBox::Yes);
+        connect(question, &QMessageBox::finished, this, [this, folder](int answer) {
+            if (answer != QMessageBox::Yes)
+                return;
+            if (QDir().mkpath(folder))
+                accept();
+            else
+                warnAbout(QStringLiteral("The folder \"%1\" cannot be reached or created."), folder);
+        });
+        question->open();
+    }
+
     SavePanelHelper::SavePanelConfig m_config;
 };
 
@@ -192,6 +298,7 @@
     dialog->selectFile(FileDialogNames::proposedName(config.defaultFileName));
     // The dialog has no message line of its own; the message shows as its tool tip.
     dialog->setToolTip(config.message);
+    // The same flag keeps EndingSaveDialog from offering to create a missing folder.
     if (!config.canCreateDirectories)
         dialog->setOption(QFileDialog::ReadOnly, true);
     // A name typed without an ending gets the proposed name's (a document's ".msd"), also where
